The sample-by-sample decoding checks use only two-channel ramps, so a wrong scale for mono files could slip past them. Add a check that a one-channel 16-bit file at 8000 Hz, with a plain or an extensible header, decodes to the very values it holds.

StereoRamp puts +v in the left channel and -v/2 in the right one, so its comment can promise a mix of v/4. That is a good test of averaging, but it fixes the divisor for two channels only. SoundFile.h says Mono is the mean of all channels, so a one-channel file must come back as v itself. A decoder that always divided by two would satisfy the stereo ramp and still return mono sounds at half their level.

Frame 0 of the ramp has v = -1. StereoRamp stores -1 and 0.5 there, and the expected mix is -0.25. At frame 12, where v is 0.5, it stores 0.5 and -0.25, and the mix is 0.125. With a mono ramp the same frames must give about -1 and 0.5, so the faulty divisor would show up at once as -0.5 and 0.25.

I want a separate MonoRamp beside StereoRamp instead of a channel count on StereoRamp, because that name and its v/4 comment would then be wrong for one channel. The new test can stay at 16 bits: the number of channels is the subject here, and the sample encoding is a separate question. It should run with both the Pcm and the Extensible tag, since an extensible header also describes the speaker layout, and Fmt probably writes a different mask for one channel. PCM data serves both headers.

The test should pin down that Channels is 1, that 100 frames give 100 samples, and that each sample matches the ramp. The size check has to be an ASSERT, because the loop indexes Mono afterwards. A tolerance of 1e-4 covers about three 16-bit steps of 1/32768, which leaves room for rounding and for a full scale of 32767. I use 8000 Hz so that frames and samples pair up one to one; the sine at 44.1 kHz in the halving test is filtered and halved, so it suits exact comparison less well.

@@ -112,6 +112,15 @@
     // the top byte written: -1 in 24 bits is three bytes of 0xFF.
     for (unsigned k = 0; k < bits / 8; ++k)
         b.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(i) >> (8 * k)));
+}
+
+// One channel at v per frame, from -1 to 0.875 every 16 frames: the mix is v itself.
+TBytes MonoRamp(std::uint16_t tag, std::uint16_t dataTag, unsigned bits, std::uint32_t rate, unsigned frames)
+{
+    TBytes data;
+    for (unsigned f = 0; f < frames; ++f)
+        PutSample(data, dataTag, bits, (static_cast<double>(f % 16) - 8.0) / 8.0);
+    return RiffWave({Fmt(tag, 1, rate, bits, dataTag), Chunk("data", data)});
 }
 
 // A left channel at +v and a right one at -v/2 per frame: the mix is v/4.
@@ -168,6 +177,20 @@
     }
 }
 
+TEST(SoundFile, OneChannelKeepsItsLevel)
+{
+    for (const std::uint16_t tag : {Pcm, Extensible}) {
+        SCOPED_TRACE(tag);
+        TMemoryBytes bytes(MonoRamp(tag, Pcm, 16, 8000, 100));
+        const TSoundDecode decoded = DecodeSound(bytes);
+        ASSERT_TRUE(decoded.Ok) << decoded.Problem;
+        EXPECT_EQ(decoded.Data.Channels, 1u);
+        ASSERT_EQ(decoded.Data.Mono.size(), 100u);
+        for (unsigned f = 0; f < 100; ++f)
+            ASSERT_NEAR(decoded.Data.Mono[f], (static_cast<double>(f % 16) - 8.0) / 8.0, 1e-4) << f;
+    }
+}
+
 TEST(SoundFile, AboveThirtyTwoKilohertzTheRateIsHalved)
 {
     // A 441 Hz sine at 44.1 kHz: 22050 Hz after, with the sine kept and its
